The search tests only check the result of a search that runs to its end. A host may also stop early, for example at a node limit, by calling `BranchBoundStop`. The search task's result should then name the best discrete design found so far, and stay untouched if there is none yet. Nothing here checks that. Please cover searches stopped after each number of subtasks, for both senses and both module types. Also check that a stopped search leaves its incumbent out of the next search, and that the next search leaves the stopped result alone. Existing checks must stay.

The opening comment of this file states its scope: whole searches, whose final result must name a task holding the enumerated optimum. The parameterised test does this by writing a random problem as a search task and handing it to `RunSearch`, which drives the search until no subtask is left. That covers only one of the two ways in which a host may finish. The module's public header also documents an early stop: after a `PostDiscreteTask`, the host calls `BranchBoundStop` instead of asking for the next node, and the search task's `CResult` then names the best design found so far.

The early stop deserves its own cases because it can be wrong while every complete search is right. A complete search has an optimum to be compared with, and any intermediate state is forgotten by the time it ends. A stopped search exposes the intermediate state: which subtask is the incumbent at this moment, and whether there is an incumbent at all. The header is definite about the second point, since `BranchBoundStop` writes nothing while the search has no incumbent.

`RunSearch` cannot be used for this, because it always goes on to the end and returns only a count. I therefore need a small driver, `RunUpTo`, which follows the documented order of calls: `GenDiscreteTask`, `SolveSubtask`, `PostDiscreteTask`. It returns the subtask ids once the node limit is reached. It leaves the call to `BranchBoundStop` to the test, so that the test can read the stored result just before and just after that call. If the search ends by itself, fewer ids than the limit come back, so no separate flag is needed.

The expected answer should not come from the module's own incumbent. Comparing `m_nResultTask` with `theTree.m_BestNode` would only show that one module variable was copied into a record. `BestIntegerSubtask` instead reads each subtask's recorded design with `GetBestResult`. It keeps those whose constraint value is within `dConTol` and whose two values are integers, and it chooses the best objective under the problem's sense. A later design replaces the kept one only when it is strictly better, which matches the rule in the tree's header that a tie keeps the old incumbent.

I considered random problems for the stopped searches as well, but the two-integer problem is the better choice. Its minimum is sought near (1.5, 2.5) under x0 + x1 <= 3.5, with both variables integers in [0, 4]. A design on the constraint boundary has the sum 3.5, so it can never have two integer values. Every integer design that meets the constraint therefore lies on branching bounds, and it is exact. The test can compare with `std::trunc` and needs no tolerance that might disagree with the one in the module.

With a limit of 1, the continuous optimum (1.25, 2.25) has been branched once. Raising the lower bound of x0 to 2 gives the design (2, 1.5), which is not integer. `BestIntegerSubtask` returns 0, and the test expects every field of the search task's `CResult` to read the same before and after the stop. Branching on the other variable first would also leave one fractional value, so this case does not depend on which variable the module picks first.

With a limit of 4, the search has both children of the first branching, and then both children of the better of those two. Lowering x0 to at most 1 gives (1, 2.5), and lowering x1 to at most 2 below that gives (1, 2). Its objective is 0.5 when minimising and -0.5 when maximising. The test then expects `m_nDiscreteFeasible` to be 1 and `m_nResultTask` to be that fourth subtask. Today no limit is applied at all: the same problem given to `RunSearch` would simply run to its end.

Rather than fix these two limits in the parameterised test, I let the limit rise from 1 until the search ends before reaching it. This stops the search at every point where a host could stop it, and the last round checks the same rule on a search that ended normally. `BranchBoundStop` is called only when the limit was reached, so the test stays within the documented use. Two counters ensure that both situations occur: at least one run without a design, and at least two with one, namely the run stopped when the first design appears and the run that ends by itself.

The new test should run for both senses and both module types, as the existing one does. The current code builds the `CSearchProblem` inline and gives module type 1 three extra points. I move that into the fixture as `OfThisKind`, so both tests build their tasks in one way. It also sets `nSense`, because `TwoIntegerProblem` is a minimisation. For the random problems this changes nothing, since `RandomProblem` already receives the same sense, and the random numbers are drawn in the same order as before.

Search state lives in module globals, so an abandoned search could also affect the one after it. A separate test stops a search on task 7 after its fourth subtask, when the incumbent has just been found, and then starts an infeasible search on task 3. With a limit of -1 no point of the box is feasible, so the second search must return 0 at once, report no feasible design and name no result task. If the old incumbent survived, it would show up exactly here.

The same test also compares every field of task 7's `CResult` before and after the second search. A host that stops one search and starts another still expects the first result to stand. Before the stop, an assertion checks that the incumbent really is the last subtask run. Without it, the test could pass with no incumbent to leak.

Beyond that, the opening comment needs to mention stopped searches, and the file should include `<string>` and `<vector>` for what it uses directly. Each stopped round also checks that the database lock is free afterwards, since `BranchBoundStop` holds it while it works. The existing checks keep their conditions and tolerances, and no module or helper header has to change.

@@ -1,9 +1,12 @@
 // Whole searches driven as a host drives them, on a real task database: the
 // final result must name a task holding the optimum that enumeration of every
-// discrete combination finds.
+// discrete combination finds. A search stopped early by a node limit must name
+// the best discrete design among the subtasks it has run.
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BranchBound.h"
 #include "ModuleTestBed.h"
@@ -17,7 +20,52 @@
   int nModuleType;  // 0 or 1
 };
 
-class WholeSearch : public CModuleTest, public ::testing::WithParamInterface<CSearchKind> {};
+class WholeSearch : public CModuleTest, public ::testing::WithParamInterface<CSearchKind> {
+ protected:
+  // The problem as a search task of the kind under test. Module type 1 tasks get three sample
+  // points, which their subtasks then start from; type 0 tasks get none.
+  static CSearchProblem OfThisKind(const CClosedFormProblem& base) {
+    const CSearchKind kind = GetParam();
+    CSearchProblem problem{base, kind.nModuleType, 3 * kind.nModuleType};
+    problem.nSense = kind.nSense;
+    return problem;
+  }
+};
+
+// Drives a search as a host with a node limit does, up to where that host calls BranchBoundStop.
+// Returns the subtasks run: fewer than nNodeLimit when the search ended by itself.
+std::vector<int> RunUpTo(int nNodeLimit, POD* pDatabase, const CSearchProblem& problem,
+                         int nTaskID, CLogFile* pLog) {
+  std::vector<int> subtasks;
+  int subtask = GenDiscreteTask(nTaskID, pLog);
+  while (subtask != 0) {
+    SolveSubtask(pDatabase, problem, subtask);
+    PostDiscreteTask(subtask, false);
+    subtasks.push_back(subtask);
+    if (static_cast<int>(subtasks.size()) == nNodeLimit) break;
+    subtask = GenDiscreteTask(0, pLog);
+  }
+  return subtasks;
+}
+
+// For a problem of two integer variables: the first of the subtasks to hold the best feasible
+// integer design, 0 when none holds one. Branching bounds are integers, so the test is exact.
+int BestIntegerSubtask(const CSearchProblem& problem, const std::vector<int>& subtasks) {
+  int bestTask = 0;
+  double bestObjective = 0.0;
+  for (const int subtask : subtasks) {
+    double objective = 0.0, maxCon = 0.0;
+    std::valarray<double> values;
+    GetBestResult(subtask, &objective, &maxCon, values);
+    if (maxCon > problem.dConTol || values[0] != std::trunc(values[0]) ||
+        values[1] != std::trunc(values[1]))
+      continue;
+    if (bestTask != 0 && problem.nSense * (objective - bestObjective) >= 0.0) continue;
+    bestTask = subtask;
+    bestObjective = objective;
+  }
+  return bestTask;
+}
 
 TEST_P(WholeSearch, ResultNamesATaskHoldingTheEnumeratedOptimum) {
   const CSearchKind kind = GetParam();
@@ -27,10 +75,7 @@
   int subtasksRun = 0, feasibleSearches = 0;
   for (int instance = 1; instance <= 8; ++instance) {
     SCOPED_TRACE("instance " + std::to_string(instance));
-    // Module type 1 tasks get three sample points, which their subtasks then start from; type 0
-    // tasks get none.
-    const CSearchProblem problem{RandomProblem(random, kind.nSense, false), kind.nModuleType,
-                                 3 * kind.nModuleType};
+    const CSearchProblem problem = OfThisKind(RandomProblem(random, kind.nSense, false));
     const int searchTask = 1000 * instance;
     WriteSearchTask(m_pDatabase, problem, searchTask);
     subtasksRun += RunSearch(m_pDatabase, problem, searchTask, m_pLog.get());
@@ -55,6 +100,37 @@
   EXPECT_GE(subtasksRun, 20);
 }
 
+// The two-integer problem stopped after 1, 2, 3, ... subtasks, until the search ends before the
+// limit. The result names the best design found so far; without one, the stop writes nothing.
+TEST_P(WholeSearch, StoppedSearchNamesTheBestDesignFoundSoFar) {
+  const CSearchProblem problem = OfThisKind(TwoIntegerProblem());
+  int runsWithoutDesign = 0, runsWithDesign = 0;
+  bool limitReached = true;
+  for (int nodeLimit = 1; limitReached; ++nodeLimit) {
+    SCOPED_TRACE("node limit " + std::to_string(nodeLimit));
+    const int searchTask = 1000 * nodeLimit;
+    WriteSearchTask(m_pDatabase, problem, searchTask);
+    const std::vector<int> subtasks =
+        RunUpTo(nodeLimit, m_pDatabase, problem, searchTask, m_pLog.get());
+    limitReached = static_cast<int>(subtasks.size()) == nodeLimit;
+    const std::string fieldsBefore = FieldsOf<CResult>(searchTask);
+    if (limitReached) BranchBoundStop(searchTask);
+    EXPECT_TRUE(IsLockFree());
+    const int bestTask = BestIntegerSubtask(problem, subtasks);
+    if (bestTask == 0) {
+      ++runsWithoutDesign;
+      EXPECT_EQ(FieldsOf<CResult>(searchTask), fieldsBefore);
+      continue;
+    }
+    ++runsWithDesign;
+    const CResult outcome = Fetch<CResult>(searchTask);
+    EXPECT_EQ(outcome.m_nDiscreteFeasible, 1);
+    EXPECT_EQ(outcome.m_nResultTask, bestTask);
+  }
+  EXPECT_GE(runsWithoutDesign, 1);  // the first subtask still has a fractional value
+  EXPECT_GE(runsWithDesign, 2);     // one stopped at its first design, one ended by itself
+}
+
 // Test names such as MaximiseModuleType1 are built from the parameters.
 INSTANTIATE_TEST_SUITE_P(BothSensesAndModuleTypes, WholeSearch,
                          ::testing::Values(CSearchKind{1, 0}, CSearchKind{-1, 0}, CSearchKind{1, 1},
@@ -118,4 +194,25 @@
   EXPECT_EQ(curNode.m_nParentID, nextNumber);  // the second search's root
 }
 
+// The first search is stopped at its fourth subtask, the first with an integer design, (1, 2). The
+// infeasible search after it must not report that incumbent, nor touch the stopped search's result.
+TEST_F(SearchOutcome, StoppedSearchKeepsItsIncumbentOutOfTheNextSearch) {
+  CSearchProblem infeasible = TwoIntegerProblem();
+  infeasible.dLimit = -1.0;
+  WriteSearchTask(m_pDatabase, TwoIntegerProblem(), 7);
+  WriteSearchTask(m_pDatabase, infeasible, 3);
+  const std::vector<int> subtasks =
+      RunUpTo(4, m_pDatabase, TwoIntegerProblem(), 7, m_pLog.get());
+  ASSERT_EQ(subtasks.size(), 4u);
+  ASSERT_EQ(theTree.m_BestNode.m_nTaskID, subtasks.back());
+  BranchBoundStop(7);
+  const std::string stoppedFields = FieldsOf<CResult>(7);
+
+  EXPECT_EQ(GenDiscreteTask(3, m_pLog.get()), 0);
+  const CResult nextOutcome = Fetch<CResult>(3);
+  EXPECT_EQ(nextOutcome.m_nDiscreteFeasible, 0);
+  EXPECT_EQ(nextOutcome.m_nResultTask, 0);
+  EXPECT_EQ(FieldsOf<CResult>(7), stoppedFields);
+}
+
 }  // namespace
